`DesktopChanges::wait` learns that a program has ended only through its pidfd. Where the kernel refuses one, or epoll does not accept it, the program is recorded without a watch. If it then ends, the follower keeps showing its windows until something else changes.

The end of such a program should also wake the follower, within about half a second, as long as `/proc` can tell its state, and it should be reported once. Followers whose programs all have a pidfd should not wake periodically. A time limit passed to `wait` should cover the whole call, so an interrupting signal no longer restarts it.

A follower has to hear about the end of a program because the program's windows vanish from the screen with it. The header promises this for a program "however it ends". The code relies on `pidfd_open` for it: `followPrograms` opens a pidfd for each owner of a window and adds it to the epoll set, and `wait` sleeps in `epoll_wait`.

The weak spot is what happens when that fails. If `openPidfd` returns -1, `followPrograms` skips `epoll_ctl` and still stores the invalid `OwnedFd` under the pid. If `epoll_ctl` fails, the pidfd is reset and the result is the same. From then on `programs_.count(pid)` is true, so no later call tries again, and nothing in the epoll set stands for that program.

The failure is a realistic one. `pidfd_open` needs Linux 5.3, so an older kernel answers `ENOSYS`, and a seccomp filter in a container can answer `EPERM`. In either case every program on the desktop is affected, not one unlucky process. The tool still works for painting and for moved windows, which makes the gap easy to miss.

Take a program with pid 4242 on a kernel without `pidfd_open`. Today `openPidfd(4242)` gives -1, the map holds 4242 with an invalid descriptor, and `wait(-1)` passes -1 to `epoll_wait`. If 4242 is killed, no descriptor becomes readable on its account, and the call sleeps until some unrelated change arrives. The dead program's window stays in the live view for that long.

The fallback needs something that identifies the process and can be asked again later. `kill(pid, 0)` is the obvious candidate, but it succeeds for a zombie and it can hit a different process once the pid is reused. An open descriptor on `/proc/<pid>/stat` avoids both problems. It stays bound to the process it was opened for, a read fails with `ESRCH` once that process is reaped, and a zombie shows its state as `Z`.

That descriptor also fits the existing map. `programs_` already stores one `OwnedFd` per pid, and an invalid one already stands for a program whose end was told. I therefore store either the pidfd or the stat file there, and I need no new member in the class. The header's comment on that map mentions only the pidfd, so it should be broadened when the header is next touched.

With two kinds of descriptor in one map, the code must tell them apart. Reading does that: `pread` on a pidfd fails with an error other than `ESRCH`, which I take as "epoll watches this one". On a stat file it gives text or `ESRCH`. The cost is one small system call per program each time `wait` is about to sleep. Only the follower pays it, and I prefer it to a second table that has to be kept in step with the first.

Parsing the stat text needs one precaution. The program name stands in parentheses and may itself contain a closing parenthesis or a space, so counting fields from the left is wrong. The state letter is two characters after the last `)`, because only numbers follow it. Text too short to hold that letter counts as a running program, so an odd read cannot invent an end.

A proc file cannot be waited on with epoll, so somebody has to look at it from time to time. I limit each sleep to 500 ms, but only while at least one program depends on this. When every valid descriptor is a pidfd, `sleepMs` returns -1 for an unlimited wait, and the follower sleeps as deeply as before. Half a second seems short enough for a window that disappears and long enough to cost almost nothing.

The look comes before the sleep, not after it. A program that ended while the caller was drawing is thus reported by the next `wait` that gets as far as sleeping, even one with a timeout of 0. The same order covers a caller that always passes a timeout shorter than 500 ms: its sleep may end without news, but its next call starts with a fresh look.

For pid 4242 the new lines behave like this. `watchProgram` gets no pidfd and opens `/proc/4242/stat`. The first look reads something like `4242 (media) S 1 ...`, so the state is `S`, the program is running, and `epoll_wait` gets 500. After the kill, a look reads `4242 (media) Z 1 ...` or fails with `ESRCH`. `lookAtPrograms` resets the descriptor and reports an end, and `wait` leaves its loop with `n` at 0, so the event loop below has nothing to handle. Because the entry stays in the map with an invalid descriptor, a zombie that remains listed is not reported again.

Sleeping in slices forces a decision about the timeout. The present `do` loop passes the full `timeoutMs` again after every `EINTR`. Repeating that after each slice would make a limited wait endless, so I compute a deadline once and give each sleep only the time left. This changes something a caller can notice. With `wait(1000)` and a handled signal every 300 ms, today's loop starts over with 1000 each time and does not return while the signals continue. With a deadline the sleeps are roughly 1000, 700, 400 and 100 ms, and then the call returns false. The header says "up to timeoutMs", so this is the behaviour it describes.

Rounding matters at the end of that deadline. I round the remaining time up to a whole millisecond, because rounding down would spin with a sleep of 0 during the last fraction. False is returned for an expired limit only when `epoll_wait` itself came back with 0. If a signal lands right at the deadline, one more call with 0 still collects whatever is ready. If neither a pidfd nor the proc file can be opened, for instance because the process has run out of descriptors, the entry stays invalid, exactly as it does now.

A test should force the fallback, probably with a seccomp filter that makes `pidfd_open` fail in the follower. A child that owns a window is then killed, and `wait` with a generous limit must return true well before that limit. While the child is an unreaped zombie, a further `wait` must not report it again, once any other pending notifications are taken. A second test should run an interval timer against a limited `wait` on a quiet desktop and check that false comes back close to the limit. The ordinary pidfd path deserves the same kill test without the filter, since adding to epoll now happens in `watchProgram`.

@@ -12,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/desktop.h"
 
@@ -37,6 +40,7 @@
 
 constexpr off_t kWakeByte = 64;  // written to wake the followers; clear of the counter
 constexpr off_t kFileSize = 4096;
+constexpr int kLookEveryMs = 500;  // how often a program without a pidfd is looked at
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free && std::atomic_ref<uint32_t>::is_always_lock_free,
               "the counter is shared between processes: its atomics must not take a lock");
 
@@ -44,6 +48,75 @@
 std::atomic_ref<uint32_t> armedOf(ChangeCounter* c) { return std::atomic_ref<uint32_t>(c->armed); }
 
 int openPidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What stands in for a pidfd where there is none. The open file stays bound to its process: a
+// later process with the same pid is not mistaken for it.
+int openStat(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The descriptor that tells a program's end: its pidfd, watched by epoll, or else its stat
+// file, which has to be looked at. Invalid when neither can be had.
+OwnedFd watchProgram(int epoll, int pid) {
+    OwnedFd pidfd(openPidfd(pid));
+    if (pidfd.valid()) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = pidfd.get();
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd.get(), &ev) == 0) return pidfd;
+        pidfd.reset();
+    }
+    return OwnedFd(openStat(pid));
+}
+
+enum class ProgramState { Watched, Running, Ended };
+
+// Reads the state from a stat file; a pidfd cannot be read, which tells the two apart.
+ProgramState programState(int fd) {
+    char text[512];
+    ssize_t n;
+    do {
+        n = ::pread(fd, text, sizeof text, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == ESRCH ? ProgramState::Ended : ProgramState::Watched;
+    // "pid (name) state ...": the name may hold a ')' itself, what follows it may not.
+    const std::string_view stat(text, static_cast<size_t>(n));
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return ProgramState::Running;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X' ? ProgramState::Ended : ProgramState::Running;
+}
+
+struct ProgramsLook {
+    bool polled = false;  // a running program has no pidfd: look again soon
+    bool ended = false;   // a program without a pidfd has ended since the last look
+};
+
+// Looks at the programs epoll does not watch. One that ended gives up its descriptor, so that
+// its end is told once.
+ProgramsLook lookAtPrograms(std::map<int, OwnedFd>& programs) {
+    ProgramsLook look;
+    for (auto& [pid, fd] : programs) {
+        if (!fd.valid()) continue;
+        const ProgramState state = programState(fd.get());
+        if (state == ProgramState::Running) look.polled = true;
+        if (state != ProgramState::Ended) continue;
+        fd.reset();
+        look.ended = true;
+    }
+    return look;
+}
+
+// The timeout of the next epoll_wait: the time left (-1: for ever), cut to the interval of
+// the looks while a program needs them.
+int sleepMs(const Deadline& deadline, bool polled) {
+    if (!deadline) return polled ? kLookEveryMs : -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    const int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    return polled ? std::min(leftMs, kLookEveryMs) : leftMs;
+}
 
 struct ChangesFile {
     int fd = -1;
@@ -149,7 +222,8 @@
 
 DesktopChanges::~DesktopChanges() = default;
 
-// Watches the end of every process that owns a window now; forgets those no longer listed.
+// Watches the end of every process that owns a window now, through its pidfd or, without one,
+// through its stat file, which wait() looks at; forgets those no longer listed.
 void DesktopChanges::followPrograms() {
     std::set<int> owners;
     for (const auto& w : enumTopLevelWindows()) owners.insert(w.pid);
@@ -163,12 +237,7 @@
     }
     for (int pid : owners) {
         if (programs_.count(pid)) continue;
-        OwnedFd pidfd(openPidfd(pid));
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = pidfd.get();
-        if (pidfd.valid() && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &ev) != 0) pidfd.reset();
-        programs_.emplace(pid, std::move(pidfd));
+        programs_.emplace(pid, watchProgram(epoll_.get(), pid));
     }
 }
 
@@ -182,14 +251,25 @@
         followPrograms();
         return true;
     }
+    // One deadline for the whole call: neither a signal nor a look in between extends it.
+    Deadline deadline;
+    if (timeoutMs >= 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     epoll_event events[16];
-    int n;
-    do {
-        n = ::epoll_wait(epoll_.get(), events, 16, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
+    int n = 0;
+    for (;;) {
+        // Looked at before sleeping: a program may have ended while the caller was drawing.
+        const ProgramsLook look = lookAtPrograms(programs_);
+        if (look.ended) {
+            n = 0;  // told by the look: no event to handle below
+            break;
+        }
+        n = ::epoll_wait(epoll_.get(), events, 16, sleepMs(deadline, look.polled));
+        if (n > 0) break;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    }
     // A program's end is told once: its pidfd stays readable (a zombie may stay listed for a
-    // while), so it leaves the watch at once.
+    // while), so it leaves the watch at once. The look above does the same for a stat file.
     for (int i = 0; i < n; ++i) {
         if (events[i].data.fd == inotify_.get()) continue;
         for (auto& [pid, pidfd] : programs_) {
